The murrel window tests exercise the three levels unevenly. The crafted almost-covered deal can only leave its open pair in row 1, so it cannot show that a game at Intermediate or Expert waits for its last row in play, or that a row out of play holds up no win. The stored-game test saves an Intermediate game, and the level-file test stops at the second level. Please have winning, storing and reopening checked at Beginner, Intermediate and Expert, and the Expert level checked in Level.txt, without loosening any existing check.

The level decides how many targets are in play: 13, 26 or 52, which is one, two or four rows. The test that presses New runs through all three, but its item names and target counts sit in a struct local to that test. The neighbouring tests cannot share them, and they cover the levels less evenly.

The clearest gap is in dealAlmostCovered. It takes levelCards, so it looks ready for any level, yet it always executes std::swap(s.Layout[1], s.Layout[2]). The only two top cards that do not lie on their twins are therefore the first two of row 1. With levelCards at 52, the other three rows are dealt already covered.

That matters because a game at Expert could then be won through row 1 alone. If the covering test looked at row 1 only and ignored the rest, a deal whose open pair is in row 1 would probably still end with the panel at the expected moment. To notice such a fault, the open pair has to lie in the last row in play.

I give the helper a second parameter, row, with 1 as its default. The first card of the pair is then 13 * (row - 1) + 1. For row 1 this is slot 1, so slots 1 and 2 trade places exactly as today, and calls that pass only the level keep their deal. For row 4 it is slot 40, so slots 40 and 41 trade places and row 1 is dealt covered. The comment above the helper has to mention the row as well.

I considered shuffling a whole row, or searching a random deal for a nearly finished position. Both would make the expected counts depend on the random source. One open pair per deal keeps the arithmetic plain: two targets are uncovered in a known row, and two clicks cover them. The two cards share a suit and a row, so the swap rule allows the trade.

The win test then needs a swap that leaves the pair open, since the targets are tested after a swap and not at the deal. Cards 3 and 4 of row 1 serve at every level, because the pair occupies only the first two columns. Swapping them uncovers two targets, and swapping them again covers those targets.

At Expert with the pair in row 4, I expect four targets to show after the first swap, two after the second, and no panel either time. Clicking cards 40 and 41 then leaves no target showing, brings up the panel and makes the score 3. At Beginner the pair is cards 1 and 2, and the same counts hold, because the last row in play is row 1.

The opposite boundary deserves the same care. At Beginner with the pair in row 2, the two open targets are out of play and must neither appear nor delay the end. Here I expect two targets after the first swap, and none after the second, with the panel visible at that point. Intermediate with the pair in row 3 behaves alike. Expert has no row below its last one, so the loop stops at row 4.

I start a fresh window for each of these deals. Dealing again in the same window would mix in what a won game leaves behind, such as the panel and the score, and how the next deal clears those is a separate question. The fixture's startWindow already replaces the old window, so this costs one line and keeps each case independent.

For stored games, the existing test begins with mnu26, so it covers the record digit "2". The model header says that LevelDigit gives "1" for 13, "2" for 26 and "4" otherwise. Expert is the interesting value, since its digit is 4 although its number in Level is 3. I put the literal digits in a shared table instead of calling LevelDigit, because an expectation computed by the function under test would follow its mistakes.

Each stored case also needs another level on the table before reopening, or a wrongly kept LevelCards could pass for a restored one. Beginner moves to Expert in between, and the other two move to Beginner. The history file is removed between cases while no window exists, so the record length and the digit at offset 104 belong to the game just stored, which is also row 1 of the list. The assertion on the length stays ahead of substr, so a short file fails cleanly.

Level.txt is the last piece. The present test ends after Exit has written " 2 \r\n". One more run that ticks mnu52 and closes the window should leave " 3 \r\n", which also shows that the earlier level is replaced. The New test can read its item and target count from the shared table in place of its local struct, and its loop body stays as it is. Only the tests change, so what remains to confirm is that all of these expectations hold when the suite runs.

@@ -22,6 +22,14 @@
 
 using cardswap::Level;
 
+// The levels: the menu item, the targets in play and the digit that a stored record keeps.
+struct LevelCase {
+    const char* item;
+    int targets;
+    const char* digit;
+};
+constexpr LevelCase LevelCases[] = {{"mnu13", 13, "1"}, {"mnu26", 26, "2"}, {"mnu52", 52, "4"}};
+
 class MurrelWindow : public cardswap::test::CardWindowTest {
 protected:
     MurrelWindow()
@@ -40,13 +48,14 @@
     }
 
     // Deals a crafted game the way Open does once a record was chosen: top card s at slot s, its
-    // twin underneath, but for the two first cards of row 1, which lie on each other's target.
-    void dealAlmostCovered(int levelCards)
+    // twin underneath, but for the two first cards of that row, which lie on each other's target.
+    void dealAlmostCovered(int levelCards, int row = 1)
     {
         cardswap::CardTableState& s = state();
         for (int slot = 1; slot <= 104; ++slot)
             s.Layout[static_cast<std::size_t>(slot)] = slot;
-        std::swap(s.Layout[1], s.Layout[2]);
+        const auto first = static_cast<std::size_t>(13 * (row - 1) + 1);
+        std::swap(s.Layout[first], s.Layout[first + 1]);
         s.LevelCards = levelCards;
         s.dealMode = cardswap::DealMode::Opened;
         window->dealOpenedGame();
@@ -137,15 +146,16 @@
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(fileText("Level.txt"), " 2 \r\n");
     EXPECT_TRUE(fileText("Players.cmb").has_value());
+
+    startWindow();
+    action("mnu52")->trigger();
+    window->close();
+    EXPECT_EQ(fileText("Level.txt"), " 3 \r\n");
 }
 
 TEST_F(MurrelWindow, NewShowsTheTargetsInPlayUnderneathAndEveryTopCardInFront)
 {
-    struct Case {
-        const char* item;
-        int targets;
-    };
-    for (const Case& c : {Case{"mnu13", 13}, Case{"mnu26", 26}, Case{"mnu52", 52}}) {
+    for (const LevelCase& c : LevelCases) {
         SCOPED_TRACE(c.item);
         window->resize(500, 300);
         action(c.item)->trigger();
@@ -309,6 +319,39 @@
     EXPECT_FALSE(panel->blinkTimer()->isActive());
 }
 
+TEST_F(MurrelWindow, EachLevelIsWonOnceItsRowsInPlayAreCovered)
+{
+    for (const LevelCase& c : LevelCases) {
+        // The open pair lies in the last row in play, then in the row below it, if there is one.
+        const int last = c.targets / 13;
+        for (int row = last; row <= std::min(last + 1, 4); ++row) {
+            SCOPED_TRACE(testing::Message() << c.item << ", open pair in row " << row);
+            const bool inPlay = row == last;
+            startWindow();
+            dealAlmostCovered(c.targets, row);
+            EXPECT_EQ(shownIn(53, 104), c.targets);
+
+            // Two other cards of row 1 leave their targets and come back to them.
+            click(3);
+            click(4);
+            EXPECT_EQ(shownIn(53, 104), inPlay ? 4 : 2);
+            EXPECT_FALSE(form()->gameOverPanel()->isVisible());
+            click(3);
+            click(4);
+            EXPECT_EQ(shownIn(53, 104), inPlay ? 2 : 0);
+            EXPECT_EQ(form()->gameOverPanel()->isVisible(), !inPlay);
+            if (!inPlay)
+                continue;
+
+            click(13 * (row - 1) + 1);
+            click(13 * (row - 1) + 2);
+            EXPECT_EQ(shownIn(53, 104), 0);
+            EXPECT_TRUE(form()->gameOverPanel()->isVisible());
+            EXPECT_EQ(state().Score, 3);
+        }
+    }
+}
+
 TEST_F(MurrelWindow, AStoredGameReopensAtItsOwnLevelWhileTheMenuKeepsItsTick)
 {
     action("mnu26")->trigger();
@@ -348,6 +391,37 @@
     EXPECT_EQ(fileText("Level.txt"), " 1 \r\n");
 }
 
+TEST_F(MurrelWindow, AStoredGameOfEachLevelReopensWithItsTargets)
+{
+    for (const LevelCase& c : LevelCases) {
+        SCOPED_TRACE(c.item);
+        // No history yet, so the game stored here is the first row of the list.
+        window.reset();
+        QFile::remove(path("History1.hst"));
+        startWindow();
+        action(c.item)->trigger();
+        action("mnNG")->trigger();
+        const auto stored = state().Layout;
+        action("mnuSAs")->trigger();
+        QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("Command2(0)")), Qt::LeftButton);
+        const std::optional<std::string> history = fileText("History1.hst");
+        ASSERT_TRUE(history);
+        ASSERT_EQ(history->size(), 417u + 2);
+        EXPECT_EQ(history->substr(104, 1), c.digit);
+
+        // A game of another level lies on the table when the stored one comes back.
+        action(c.targets == 13 ? "mnu52" : "mnu13")->trigger();
+        action("mnNG")->trigger();
+        action("mnOpen")->trigger();
+        QWidget* row = window->findChild<QWidget*>(QStringLiteral("Text1(1)"));
+        ASSERT_NE(row, nullptr);
+        QTest::mouseClick(row, Qt::LeftButton);
+        EXPECT_EQ(state().Layout, stored);
+        EXPECT_EQ(state().LevelCards, c.targets);
+        EXPECT_EQ(shownIn(53, 104), c.targets);
+    }
+}
+
 TEST_F(MurrelWindow, HelpItemsOpenMurrelsRulesViewerAndAboutBox)
 {
     action("mnuGR")->trigger();
